When a list file has several mistakes, the operator learns about only the first: one row with the wrong number of fields, or one repeated value. They fix it, read the job again, and meet the next. Make the refusal for rows of the wrong length and the refusal for repeated values name the further mistakes too, each with its line, and cap the wording so a thoroughly wrong file stays readable, with the rest counted. Broken quoting may still end the check, but mistakes found before it must be reported with it. A list with a single mistake keeps today's wording.

ParseUnitList stops at the first thing it dislikes. When a row's field count differs from the header's, it returns a refusal at once through At, and when NextRecord fails, it passes that failure straight up. CheckUnitListUnique has the same shape: the first value that seen already holds ends the loop. None of these returns says whether the rest of the list is sound.

That is a poor fit for a file people edit by hand or export from another tool. Mistakes there tend to come in groups, such as a column left blank and trimmed in several rows, or a block of rows pasted twice. The header for this code says the list is read whole when the job is read, so that every mistake is found before any box. Stopping at the first one keeps the box safe, but it makes the operator pay one round per mistake.

Take the text "mac,key\na\nb,1\nc\n" with the path l.csv. Lines 2 and 4 each have one field against a header of two. Today the refusal reads "l.csv:2: has 1 field(s), the header 2", and line 4 stays unknown until line 2 is mended. I want "l.csv:2: has 1 field(s), the header 2; line 4: has 1 field(s), the header 2". The first mistake keeps its place as the subject, and the next one follows in the same words.

The uniqueness check should read the same way. For "mac\na\nb\na\nb\n" as macs.csv, the present loop stops at line 4 and says that 'a' also stands on line 2. With the whole list checked, the refusal goes on with "; line 5: the mac 'b' stands here and on line 3". Because emplace leaves an existing entry alone, a value that stands three times gives two mistakes, and both point back to its first line. That is the useful anchor, so seen needs no change.

A single mistake has to keep its exact text. The existing tests compare Describe() for one short row, one unclosed quote and one repeated value, and operators may know those sentences. So I add words only from the second mistake on. The subject stays "path:line" of the first mistake, which also keeps the form the header promises for a mistake in a list.

The gathering belongs in one small class in the anonymous namespace, which I call ListMistakes. It takes a line and a description, counts, and builds one SysFailure through Refusal at the end. The alternative is to return a vector of failures, but Result carries exactly one SysFailure, and the callers in the job code expect that. Changing the public signatures would spread the work to other files for no gain, whereas one longer reason string passes through the existing type untouched.

There must be a limit. If a whole column is missing, every row of a long list is wrong, and spelling them all out would produce an enormous message. I name ten mistakes and count the others. With twelve short rows on lines 2 to 13, the refusal spells out lines 2 to 11 and ends with "; and 2 more". Ten is a judgement: enough to show a pattern, and still short enough to read. The count goes on past the limit, because it tells the operator whether to mend rows by hand or export the file again.

Quoting mistakes need different treatment from short rows. After a row with the wrong field count, the scan stands cleanly at the start of the next record, so carrying on is safe. After text that follows a closing quote, the scan stands in the middle of a record, and it is unclear which of the later quotes open a field and which close one. Skipping to the next line end and resuming could blame sound lines for a mistake they do not have. A false accusation is worse than a missing one, so I stop there.

Stopping must not lose what was found before, though. If line 2 is short and a quote opened on line 5 is never closed, today only line 2 is reported. The new refusal should start with line 2 and then add "; line 5: a quoted field is never closed". For that, NextRecord has to put its mistake into the same collection instead of returning a finished failure. It can then return an optional record, where an empty one means that the mistake is already noted. The path parameter goes away, since the collection holds the path.

The order of the checks at the end of ParseUnitList matters. When the header itself has broken quoting, the loop ends with the header flag still true. If the emptiness check came first, a file such as "\"mac\n" would be called empty, although its real fault is an unclosed quote on line 1. So the gathered mistakes are returned before the emptiness check, and that refusal remains for text with no bytes or only blank lines.

Rows of the right length that come after a bad row are still pushed into list.rows, although the list will not be returned. I could skip that, but it would add a condition to the normal path only to save memory in a refused case. A row of the wrong length is never stored, so the rule that each row is as long as the header still holds in every list that is handed back.

The two checks remain separate. CheckUnitListUnique works on a parsed list and a column index, so a file with both short rows and repeated values is refused for the short rows first. Joining them would mean that the parser knows which column must be unique, and that depends on the job. The order in which mistakes are named needs no sorting: records are read from top to bottom, and the uniqueness loop walks the rows in the order the parser stored them.

With the immediate returns gone, At has no use left, because all four places that called it now add to the collection. Its one line of work, joining path and line into the subject, moves into the method that builds the failure. ListMistakes can hold the path by reference, since both functions create it as a local and their path argument outlives it. The optional return type calls for the standard header, which I include here directly.

Tests should pin the two examples above with their full texts, plus a short row followed by an unclosed quote, to show that the earlier mistake survives. Ten mistakes and eleven mistakes are the boundary worth checking: ten should have no count at the end, and eleven should end with "; and 1 more". A header with an unclosed quote should name line 1 and not claim that the list is empty. The existing single-mistake expectations should pass as they stand, which is the best guard on the old wording.

@@ -4,22 +4,62 @@
  * size limit, and hands the text to ParseUnitList. ParseUnitList pulls records one at a time
  * through NextRecord, and the two share a position and a line counter. UnitListColumn and
  * CheckUnitListUnique work on the parsed list afterwards, and the latter takes the column index
- * the former returns.
+ * the former returns. ParseUnitList and CheckUnitListUnique do not stop at the first bad row: they
+ * gather what they find in a ListMistakes, which makes one refusal of it, so that the operator can
+ * mend the file in one go.
  */
 #include "unit/UnitList.h"
 
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
-SysFailure At(const std::string& path, int line, const std::string& what) {
-    return Refusal(path + ":" + std::to_string(line), what);
-}
+// How many mistakes a refusal spells out. The ones past it are only counted, so that a list whose
+// every row is a field short still gives a message that can be read.
+constexpr std::size_t kMaxNamedMistakes = 10;
+
+// The mistakes of one list, in the order they are found. The first gives the refusal its
+// "path:line" and its opening words, so a lone mistake reads "path:line: what"; the next ones
+// follow as "; line N: what".
+class ListMistakes {
+  public:
+    // Keeps a reference: `path` must outlive this.
+    explicit ListMistakes(const std::string& path) : m_path(path) {}
+
+    void Add(int line, const std::string& what) {
+        ++m_count;
+        if (m_count == 1) {
+            m_firstLine = line;
+            m_reason = what;
+        } else if (m_count <= kMaxNamedMistakes) {
+            m_reason += "; line " + std::to_string(line) + ": " + what;
+        }
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // All of them as one refusal; to be asked for only when there are Any().
+    SysFailure Failure() const {
+        std::string reason = m_reason;
+        if (m_count > kMaxNamedMistakes) {
+            reason += "; and " + std::to_string(m_count - kMaxNamedMistakes) + " more";
+        }
+        return Refusal(m_path + ":" + std::to_string(m_firstLine), reason);
+    }
+
+  private:
+    const std::string& m_path;
+    std::size_t m_count = 0;
+    int m_firstLine = 0;
+    std::string m_reason;
+};
 
 // One record of the text from `pos` on, its fields unquoted; `line` counts the line ends passed.
-Result<std::vector<std::string>> NextRecord(const std::string& text, std::size_t& pos, int& line,
-                                            const std::string& path) {
+// Nothing when its quoting is broken, which is then noted in `mistakes`.
+std::optional<std::vector<std::string>> NextRecord(const std::string& text, std::size_t& pos,
+                                                   int& line, ListMistakes& mistakes) {
     // Starts with one empty field, so an empty line comes back as a single empty string, which the
     // caller takes for a blank line.
     std::vector<std::string> fields(1);
@@ -62,14 +102,16 @@
         } else if (c == '"' && fields.back().empty() && !wasQuoted) {
             quoted = wasQuoted = true;
         } else if (wasQuoted) {
-            return At(path, first, "text after a quoted field's closing quote");
+            mistakes.Add(first, "text after a quoted field's closing quote");
+            return std::nullopt;
         } else {
             fields.back() += c;
         }
     }
     // Text that ends inside quotes is refused, not taken as a field.
     if (quoted) {
-        return At(path, first, "a quoted field is never closed");
+        mistakes.Add(first, "a quoted field is never closed");
+        return std::nullopt;
     }
     return fields;
 }
@@ -81,11 +123,14 @@
     std::size_t pos = 0;
     int line = 1;
     bool header = true;
+    ListMistakes mistakes(path);
     while (pos < text.size()) {
         const int at = line;
-        Result<std::vector<std::string>> record = NextRecord(text, pos, line, path);
+        std::optional<std::vector<std::string>> record = NextRecord(text, pos, line, mistakes);
+        // Broken quoting ends the check: past it there is no telling which quotes open a field and
+        // which close one, and sound lines would be blamed.
         if (!record) {
-            return record.Failure();
+            break;
         }
         // Only an empty line (or a bare CR LF) counts as blank; a line of spaces is a one-field
         // record.
@@ -99,17 +144,21 @@
             header = false;
             continue;
         }
-        // With header "serial,mac", a row "SN1" has 1 field and is refused with the line it began
-        // on.
+        // With header "serial,mac", a row "SN1" has 1 field and is noted with the line it began
+        // on. The next record starts cleanly after it, so the check goes on.
         if (record->size() != list.columns.size()) {
-            return At(path, at,
-                      "has " + std::to_string(record->size()) + " field(s), the header " +
-                          std::to_string(list.columns.size()));
+            mistakes.Add(at, "has " + std::to_string(record->size()) + " field(s), the header " +
+                                 std::to_string(list.columns.size()));
+            continue;
         }
         list.rows.push_back(std::move(*record));
         list.lines.push_back(at);
     }
-    // Reached for no bytes or only blank lines; a header with no rows is accepted.
+    // Asked first, since a header with broken quoting leaves `header` set as an empty list does.
+    if (mistakes.Any()) {
+        return mistakes.Failure();
+    }
+    // Holds for no bytes or only blank lines; a header with no rows is accepted.
     if (header) {
         return Refusal(path, "the list is empty: it needs a header line naming its columns");
     }
@@ -152,17 +201,22 @@
 
 Result<void> CheckUnitListUnique(const UnitList& list, const std::string& path,
                                  std::size_t column) {
-    // Keeps each value's first line, so the first repeat found is refused with both lines;
-    // `column` must be an index UnitListColumn gave.
+    // Keeps each value's first line, so every repeat is noted with its own line and that first
+    // one; a value that stands three times makes two mistakes. `column` must be an index
+    // UnitListColumn gave.
     std::unordered_map<std::string, int> seen;
+    ListMistakes mistakes(path);
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
         const std::string& value = list.rows[i][column];
         const auto [it, fresh] = seen.emplace(value, list.lines[i]);
         if (!fresh) {
-            return At(path, list.lines[i],
-                      "the " + list.columns[column] + " '" + value + "' stands here and on line " +
-                          std::to_string(it->second));
-        }
+            mistakes.Add(list.lines[i], "the " + list.columns[column] + " '" + value +
+                                            "' stands here and on line " +
+                                            std::to_string(it->second));
+        }
+    }
+    if (mistakes.Any()) {
+        return mistakes.Failure();
     }
     return {};
 }
